A list viewer can end up showing its items from a bad starting point after its size or its number of items changes. When the list shrinks, the view may start at the last item, with blank rows below and the earlier items hidden. Making the view taller near the end also leaves blank rows. With several columns, a new height leaves the first column starting partway through, so dragging above the list jumps to an item out of sight. Resizing, shrinking and loading from a stream should leave whole columns and a filled page, with the focused item in view.

`topItem` is the first item the viewer shows, and `focusItem` is careful about where it puts it. With one column it scrolls item by item. With several columns it computes `item - item % size.y`, so the view always begins where a column begins. That rule holds only while `size.y` and `range` stay the same, and three other places that affect `topItem` do not follow it.

The first is `setRange`. When the list shrinks below the top item, it runs `if (topItem > focused) topItem = focused`. Take one column of 10 rows with 100 items, `focused` 90 and `topItem` 81, and call `setRange(50)`. The focus becomes 49 and `topItem` becomes 49 as well. Focusing item 49 again changes nothing, because the item is already in sight. The user sees one item and nine blank rows, although 49 items lie above it.

With several columns the same line also breaks the column layout. With 3 columns of 10 rows, `topItem` 20 and `focused` 45, shrinking to 15 items sets both values to 14. The first column then starts at item 14, which is the fifth row of a column and not a column start. All 15 items would have fitted in the view.

The second place is `changeBounds`. It only calls `focusItem(focused)`, which leaves `topItem` alone as long as the item is visible. With 3 columns of 10 rows, `topItem` 10 and `focused` 13, a resize to 7 rows keeps `topItem` at 10, yet columns of 7 begin at 7, 14 and 21. Growing the view has a simpler fault: one column showing the last 10 of 100 items from 90 still starts at 90 with 20 rows, so half the view is blank.

The misaligned start also affects the mouse code in `handleEvent`. Dragging above the view computes `focused - focused % size.y`, which assumes that the columns on screen begin at multiples of the row count. In the 7-row example this gives 7 for item 13, while the column on screen starts at 10. The focus leaves the view and the list scrolls, although the branch's comment promises the first row of the item's column. The arithmetic itself is right; the bad `topItem` is what makes it wrong.

The third place is `read`, which repairs a bad `topItem` by setting it to `focused`. That gives the same poor starting point as `setRange`. It also accepts a `topItem` that is too far above the focus, so the focused item of a loaded list can be out of sight until something focuses it again.

I could fix each place with its own arithmetic, but the rule would then exist in four versions, and this drift comes from it living in one function only. I prefer to put it in a small helper, `TItemGrid`, built from a row count and a column count. It works on plain numbers and sits in the anonymous namespace, so the class declaration does not change. `focusItem`, `changeBounds`, `setRange`, `read` and the two drag branches can all use it.

The helper rests on a scroll unit: one item for a single column, and a whole column of `rows` items for several. `unitStart` rounds an item down to such a unit, and `topEndingWith` gives the top item that puts the item's unit last in the view. Item 12 in one column of 10 rows gives 3, and item 34 in 3 columns of 10 gives 10. These are the values that `focusItem` computes today, so ordinary scrolling from a sound starting point behaves as before.

`topFilled` does the part that is missing now. It rounds the old top down to a unit start and limits it to `topEndingWith(range - 1)`, the last position that still fills the view. For the shrink to 50 items it takes the smaller of 81 and 40, so the view shows items 40 to 49 with the focus on the last row. For the 15-item list in 3 columns the limit is 0, and the whole list is visible. For the resize to 7 rows, 10 rounds down to 7, and dragging above the view from item 13 goes to item 7, which is now the first row of the first column.

I round down and not to the nearest column because the item that was first then stays in the first column, unless filling the page or showing the focus moves the view. The drawback is that rounding down can push the focus off the far end when the view gets smaller. For that reason `changeBounds` still calls `focusItem` afterwards, and `topShowing` scrolls just enough to bring the item back. That second step cannot undo the filling, since an item inside the range never needs a top beyond the limit.

The order inside `setRange` matters. The scroll bar gets its parameters right after `topItem` is settled, and a changed value is broadcast to the owner, which can lead to a redraw. So I compute the new top before the `setParams` call, where the old clamp sits. The focus is already limited to the new range by then. An empty range gives a top of 0, which is also what the present code gives, because the focus is 0 in that case.

A view squeezed to zero rows needs care too. The present one-column branch computes `item - size.y + 1`, and with no rows the page presumably counts 0 items, so `topItem` lands one past the focus. The helper never uses fewer than one row, so the top becomes the focused item itself. When the view gets its height back, `changeBounds` rounds and fills from there. The same lower limit keeps the modulo safe, which the `std::max<int>(size.y, 1)` calls do now.

In `read` I apply both steps, because nothing there goes on to focus the item. The fields and their order in the stream stay as they are, and a list saved in a sound state comes back with the same `topItem`. A list saved with a misaligned or half-empty view is corrected on loading, which is the purpose. This relies on the base class having restored `size` by then, and that is very probably so, since the view's data is read before the list's own fields.

Callers may notice a different `topItem` after a resize or a shrink, but `focused` follows the same rules as today. List boxes and the colour group list derive from this class, and `focusItem` is virtual, so I keep calling it from `changeBounds` exactly when `range > 0`, as now. Any override still runs once per resize.

Tests should pin down the cases above by value: 40 after cutting 100 items to 50 in one column of 10, 0 after cutting to 15 in 3 columns of 10, 7 after the resize from 10 rows to 7, and 80 after growing from 10 rows to 20 at the end of 100 items. A stream round trip should keep a sound `topItem` unchanged. One more test should shrink a view of several columns until the focus would fall off the end, and check that the focus is visible and that `topItem` is a multiple of the row count.

@@ -15,6 +15,51 @@
 
 // Markers around the focused, selected and plain items when markers are on.
 const char markerChars[] = "\xAF\xAE\x1A\x1B  ";
+
+// Where the items of a list lie in its view: `rows` items in each of `cols`
+// columns, running down a column before going on to the next. A list of one
+// column scrolls item by item; one of several scrolls by whole columns, so
+// that its top item always begins a column (0, 10, 20 ... with 10 rows).
+struct TItemGrid {
+    int rows;
+    int cols;
+
+    // At least one row and one column, so that a view squeezed to nothing
+    // still has a top item inside the list, and nothing divides by 0.
+    TItemGrid(int aRows, int aCols) : rows(std::max(aRows, 1)), cols(std::max(aCols, 1)) {}
+
+    // The number of items in the smallest scrolling step.
+    int scrollUnit() const { return cols == 1 ? 1 : rows; }
+
+    // The last possible top item that is not past item: with 10 rows, item
+    // 13 gives 10 in several columns and 13 itself in one.
+    int unitStart(int item) const { return item - item % scrollUnit(); }
+
+    // The top item that puts item on the last row (one column) or in the
+    // last column (several), or 0 when the list does not reach back so far.
+    // Item 12 in one column of 10 gives 3, item 34 in 3 columns of 10 gives
+    // 10.
+    int topEndingWith(int item) const {
+        return std::max(unitStart(item) - (rows * cols - scrollUnit()), 0);
+    }
+
+    // The top item to use in place of `top` once the size or the range has
+    // changed: it begins a column, and it is not so near the end that the
+    // view has room left over while items are hidden above it. One column
+    // of 10 rows with 50 items starts at 40 at the latest.
+    int topFilled(int top, int range) const {
+        if (range <= 0) return 0;
+        return std::min(unitStart(std::max(top, 0)), topEndingWith(range - 1));
+    }
+
+    // The top item nearest to `top` that has item in sight; `top` itself
+    // when the item can be seen already.
+    int topShowing(int top, int item) const {
+        if (item < top) return std::max(unitStart(item), 0);
+        if (item >= top + rows * cols) return topEndingWith(item);
+        return std::max(top, 0);
+    }
+};
 
 } // namespace
 
@@ -77,12 +122,18 @@
 }
 
 // Page steps depend on the size and are worked out again, while the arrow steps stay as they were
-// set. Focusing the same item again moves topItem if the new size would leave it out of sight.
+// set. The top item was chosen for the old number of rows, so it is moved to the start of a column
+// of the new height, and back as far as a taller view has room for: 3 columns showing from item 10
+// in 10 rows show from item 7 in 7 rows. Focusing the same item again then moves topItem if the
+// focus would still be out of sight.
 void TListViewer::changeBounds(const TRect& bounds) {
     TView::changeBounds(bounds);
     if (hScrollBar) hScrollBar->setStep(std::max(size.x / numCols, 1), hScrollBar->arStep);
     if (vScrollBar) vScrollBar->setStep(pageStep(), vScrollBar->arStep);
-    if (range > 0) focusItem(focused);
+    if (range > 0) {
+        topItem = short(TItemGrid(size.y, numCols).topFilled(topItem, range));
+        focusItem(focused);
+    }
 }
 
 void TListViewer::draw() {
@@ -180,16 +231,7 @@
 // moves by whole columns: item 34 in 3 columns of 10 gives topItem 10.
 void TListViewer::focusItem(short item) {
     focused = item;
-    const short pageItems = visibleItems();
-    if (item < topItem) {
-        topItem = numCols == 1 ? item : short(item - item % std::max<int>(size.y, 1));
-    } else if (item >= topItem + pageItems) {
-        if (numCols == 1)
-            topItem = short(item - size.y + 1);
-        else
-            topItem = short(item - item % std::max<int>(size.y, 1) - size.y * (numCols - 1));
-    }
-    if (topItem < 0) topItem = 0;
+    topItem = short(TItemGrid(size.y, numCols).topShowing(topItem, item));
     // The bar answers with a broadcast that comes back to handleEvent. As focused is already set,
     // the values match there and the item is not focused a second time.
     if (vScrollBar) vScrollBar->setValue(item);
@@ -221,12 +263,15 @@
 
 // Focus and top item are pulled inside the new range first, then the bar gets its limits, and only
 // then is the item focused, so that the bar's value fits its limits. Shrinking to 5 items with
-// item 9 focused moves the focus to 4.
+// item 9 focused moves the focus to 4. The top item goes back to the last page that fills the
+// view, not to the focus: one column of 10 rows cut from 100 items to 50 while showing the end
+// shows items 40 to 49, and not item 49 above nine blank rows.
 void TListViewer::setRange(short aRange) {
     range = aRange < 0 ? 0 : aRange;
     if (focused >= range) focused = short(range > 0 ? range - 1 : 0);
     if (focused < 0) focused = 0;
-    if (topItem > focused) topItem = focused;
+    // Done before the bar is set, since its broadcast may already redraw the list.
+    topItem = short(TItemGrid(size.y, numCols).topFilled(topItem, range));
     if (vScrollBar)
         vScrollBar->setParams(focused, 0, std::max(range - 1, 0), vScrollBar->pgStep,
                               vScrollBar->arStep);
@@ -263,6 +308,8 @@
         short newItem = focused;
         short oldItem = focused;
         int autos = 0;
+        // The columns on the screen, which begin at the grid's unit starts as topItem does.
+        const TItemGrid grid(size.y, numCols);
         do {
             TPoint mouse = makeLocal(event.mouse.where);
             if (mouseInView(event.mouse.where)) {
@@ -284,9 +331,9 @@
                 } else if (mouse.y < 0) {
                     // Above or below the view, the focus goes to the first or last row of its
                     // column: from item 13 in 10 rows, to 10 or 19.
-                    newItem = short(focused - focused % std::max<int>(size.y, 1));
+                    newItem = short(grid.unitStart(focused));
                 } else if (mouse.y >= size.y) {
-                    newItem = short(focused - focused % std::max<int>(size.y, 1) + size.y - 1);
+                    newItem = short(grid.unitStart(focused) + grid.rows - 1);
                 }
             }
             if (newItem != oldItem) {
@@ -402,7 +449,11 @@
     if (range < 0) range = 0;
     // An empty list still allows a focus of 0, hence the limit of at least 1.
     if (focused < 0 || focused >= std::max<short>(range, 1)) focused = 0;
-    if (topItem < 0 || topItem > focused) topItem = focused;
+    // The top item is held to the same places as after a change of size or range, and the focus is
+    // brought into sight here, as nothing focuses the item again after loading. A list saved in
+    // good order keeps the top item it had.
+    const TItemGrid grid(size.y, numCols);
+    topItem = short(grid.topShowing(grid.topFilled(topItem, range), focused));
     return this;
 }
 
